Several checks in the parameter tests can pass, or crash, without examining what they claim to cover. In the test where another thread sets the value, the writer may finish before the reader takes a single sample, and the test still passes. The choice and bool tests read the latest callback report without first making sure that there is one, and the float test ignores the report for a value below the range. We want these tests to fail cleanly when a report is missing, and the threaded test to really step the ramp while values arrive and see it settle.

The most serious weakness is in the threaded ramp test. The writer runs a fixed 20000 passes and then sets `done`, while the main thread loops on `while (!done)`. Nothing ties the two together, so the amount of checking depends entirely on the scheduler. The result is gathered in `legal`, which starts as true and only turns false inside that loop.

Suppose the writer thread gets through all 20000 calls of `setValue` before the main thread evaluates `!done` for the first time. The loop body then runs zero times, `legal` is still true, and `EXPECT_TRUE(legal)` passes although no stored value and no ramp sample was looked at. The last pass is odd and writes 0.75, so the target check passes as well. The test is green and says nothing about concurrent use.

Raising the pass count from 20000 to something larger would only make that outcome less likely. A start flag would ensure that both threads are running at one moment, but the writer could still finish long before the reader has stepped a useful number of samples. The dependable arrangement is to turn the ownership around: the reader decides when the work is enough, and the writer continues until it is told to stop.

So the reader loop gets two minimums, 2000 blocks of its own and 10000 pairs of writes from the other thread, and it continues while either is short. Take the same unlucky schedule again, with 10000 pairs already written when the reader starts. `blocks` is 0, which is below 2000, so the loop still steps 2000 blocks of 32 samples, or 64000 samples, and the writer is still setting values throughout because `stop` is false. If the reader is the fast one, it continues past 2000 blocks until the writer has made its 20000 calls, so the writing load never falls below the present one.

The writer needs a defined last value, because the final check expects a target of 0.75. With an open-ended loop, an alternating counter could end on either value. Writing 0.25 and then 0.75 in each pass solves this: `stop` is only tested between passes, so the thread always leaves with 0.75 as the last value. The writer cannot exit before its first pass either, since the reader sets `stop` only after it has counted 10000 pairs.

The bounds check alone is also satisfied by a ramp that never moves, because the start value of 0.25 is inside the legal band. After the join I therefore step the ramp through `getLength()` samples and expect it to sit exactly on 0.75 and to be inactive. `LinearRamp` starts a new glide with a countdown of `length` and assigns `target` to `current` on the last step, so one full length is sufficient wherever the previous glide was interrupted. Since the thread has been joined by then, this part is deterministic. I do not require the reader to observe both stored values during the loop, because that would depend on timing and could fail on correct code.

The callback checks have a related fault. In the choice loop and the bool test, `log.calls.back()` is read straight after `setValue`, with no check that the log holds anything. In the bool test the log has just been asserted empty. If `setValue(0.3f)` stopped reporting, `back()` would be called on an empty vector, which is undefined behaviour, so the likely result is a crash or a meaningless comparison instead of a readable failure. The first pass of the choice loop is probably in the same position, because a choice does not report while it is built.

A log that already holds entries has a different problem: a leftover report can be mistaken for a new one. The choice settings happen to avoid this, because the reported values go 0.5, 1, 0, 1, 0 and neighbours always differ. That protection rests on the order of the table, and adding two neighbouring settings that round to the same index would silently lose it.

I put the remedy in one helper, `setValueAndExpectReport`, which clears the log, calls `setValue`, asserts that the log is not empty, and then compares the name and the value of the latest report. For the bool's 0.3, a missing report gives a clean assertion failure that prints 0.3, where the present lines read from an empty vector. When the report does arrive, the value comparison is the same as today, and the float and bool tests gain a check of the name. An `ASSERT_FALSE` leaves only the helper, so the remaining checks of the calling test still run.

The float test checks the report for 1.7, which must be the clamped 1.0, but says nothing about the report for -0.2, even though it expects `getValue()` to be 0 there. The callback is documented as receiving the normalised value, so 0.0 is the right expectation at the lower end. I also pin the number of reports to one for both of these float calls, because a float is expected to report once per `setValue`, and a doubled report would pass unnoticed with `back()` alone. For the choice and the bool I only require that a report came, since their exact count per call still has to be checked.

The helper takes a `juce::RangedAudioParameter&`, which is the common base of the three classes, so a single version serves the float, the choice and the bool. I pass the expected name explicitly and do not ask the parameter for it, because the choice test compares against a literal today and that comparison should stay independent of `getName`.

The existing assertions on stored values, texts and ramp targets remain in place, and the parameter classes themselves are untouched. What matters when running this is that the threaded test passes repeatedly, ideally under a thread sanitizer as well, since both threads are now guaranteed to be active in the same period.

@@ -37,6 +37,20 @@
     }
 };
 
+// Sets the parameter and checks the report that this one call makes. The log is cleared first, so
+// a report left from construction or from an earlier value cannot stand in for a missing one.
+void setValueAndExpectReport(juce::RangedAudioParameter& parameter, float newValue, CallbackLog& log,
+                             const juce::String& name, float reported)
+{
+    log.calls.clear();
+    parameter.setValue(newValue);
+
+    // back() must not be read from an empty log.
+    ASSERT_FALSE(log.calls.empty()) << newValue;
+    EXPECT_EQ(log.calls.back().first, name) << newValue;
+    EXPECT_EQ(log.calls.back().second, reported) << newValue;
+}
+
 // Index 0 is the text for false and index 1 the text for true.
 const juce::StringArray offOn{"off", "on"};
 } // namespace
@@ -112,14 +126,17 @@
 
     // 1.7 is above the normalised range, so the stored plain value is clamped to 20 and getValue
     // to 1. The normalised ramp keeps 1.7 as its target, and the callback gets the clamped 1.0.
-    rate.setValue(1.7f);
+    setValueAndExpectReport(rate, 1.7f, log, "Phaser Rate", 1.0f);
+    // One setValue makes one report.
+    EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(rate.getStoredValue(), 20.0f);
     EXPECT_EQ(rate.getValue(), 1.0f);
     EXPECT_EQ(rate.getNormalisedRamp().getTarget(), 1.7f);
     EXPECT_EQ(rate.getValueRamp().getTarget(), 20.0f);
-    EXPECT_EQ(log.calls.back().second, 1.0f);
-
-    rate.setValue(-0.2f);
+
+    // -0.2 is below the normalised range, so the callback gets the clamped 0.0.
+    setValueAndExpectReport(rate, -0.2f, log, "Phaser Rate", 0.0f);
+    EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(rate.getStoredValue(), 0.01f);
     EXPECT_EQ(rate.getValue(), 0.0f);
 }
@@ -185,11 +202,9 @@
 
     for (const auto& [normalised, index] : settings)
     {
-        wave.setValue(normalised);
+        setValueAndExpectReport(wave, normalised, log, "Vibrato Wave", index / 2.0f);
         EXPECT_EQ(wave.getStoredValue(), index) << normalised;
         EXPECT_EQ(wave.getValue(), index / 2.0f) << normalised;
-        EXPECT_EQ(log.calls.back().first, "Vibrato Wave");
-        EXPECT_EQ(log.calls.back().second, index / 2.0f);
     }
 
     EXPECT_EQ(wave.getText(0.5f, 0), "SQUARE");
@@ -207,11 +222,10 @@
 
     // Unlike the choice, the bool keeps the raw 0.3 rather than rounding it, in its value, its
     // ramp target and its report, but shows it with the false text.
-    enable.setValue(0.3f);
+    setValueAndExpectReport(enable, 0.3f, log, "Drive Enable", 0.3f);
     EXPECT_EQ(enable.getValue(), 0.3f);
     EXPECT_EQ(enable.getText(enable.getValue(), 0), "off");
     EXPECT_EQ(enable.getValueRamp().getTarget(), 0.3f);
-    EXPECT_EQ(log.calls.back().second, 0.3f);
 
     // These cases read "Enable", "YES", "on" and "2" as true, and "Off", "banana" and "0" as
     // false.
@@ -314,21 +328,30 @@
     orvane::OrvaneParameterFloat mix({"Spring Mix", 1}, nullptr, ParameterType::percent, false, 0.25f);
     mix.prepareRamps(48000.0);
 
-    std::atomic<bool> done{false};
+    // The reader goes on until both minimums are met, and the writer goes on until the reader
+    // stops it. Neither thread can finish its work before the other has begun.
+    constexpr int minBlocks = 2000;
+    constexpr int minPairs = 10000;
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> pairsWritten{0};
     std::thread writer(
         [&]
         {
-            // The last pass, i = 19999, is odd and writes 0.75, which is why the final target is
-            // 0.75.
-            for (int i = 0; i < 20000; ++i)
-                mix.setValue((i & 1) != 0 ? 0.75f : 0.25f);
-            done = true;
+            // Every pass ends by writing 0.75, which is why the final target is 0.75 whenever the
+            // stop comes.
+            while (!stop)
+            {
+                mix.setValue(0.25f);
+                mix.setValue(0.75f);
+                ++pairsWritten;
+            }
         });
 
     // The result is gathered into one flag rather than asserted inside the loop, which would
     // report once per bad sample.
     bool legal = true;
-    while (!done)
+    for (int blocks = 0; blocks < minBlocks || pairsWritten < minPairs; ++blocks)
     {
         const auto stored = mix.getStoredValue();
         legal = legal && (stored == 0.25f || stored == 0.75f);
@@ -343,7 +366,16 @@
         }
     }
 
+    stop = true;
     writer.join();
     EXPECT_TRUE(legal);
-    EXPECT_EQ(mix.getValueRamp().getTarget(), 0.75f);
-}
+
+    // A ramp stuck at its start of 0.25 would also count as legal. With the writer gone, one full
+    // glide must bring the ramp to the last value written.
+    auto& ramp = mix.getValueRamp();
+    EXPECT_EQ(ramp.getTarget(), 0.75f);
+    for (int i = 0; i < ramp.getLength(); ++i)
+        ramp.getNext();
+    EXPECT_EQ(ramp.getCurrent(), 0.75f);
+    EXPECT_FALSE(ramp.isActive());
+}
